When the streaming test or the test of the session's tooLarge message fails, its output says too little: no status or piece number for the stream, and just string positions for the message. Failures there should tell what was received, so that the cause can be found from the test output.

The streaming check compares the body size and then, in a loop over 64 pieces, the first byte of each piece. A failure in the loop prints two characters and the source expressions, but not the value of piece. The letters repeat after 26 pieces, so the expected character does not identify it either: 'b' is expected for pieces 1, 27 and 53. If the body is short, the size alone does not tell a refused request from a broken stream, although answer.status is at hand.

The tooLarge check is worse. Its loop overwrites text with every message that lacks "tooLarge", and the final EXPECT_NE compares a position with std::string::npos. If the session sends something else and the connection then ends, text is empty and the failure shows two equal huge numbers. If the message arrives with another size, say ["tooLarge",1000], the output is the same. These two causes need different investigations.

I attach text to the existing assertions and leave their conditions alone. With a wrong byte in piece 27, the output now also says "piece 27", and a wrong body size comes with the status. For the message, I collect what the loop passes over in others. An empty text then prints that collection, while the ["tooLarge",1000] case prints the message itself. Printing just text would be simpler, but it would show nothing in the empty case, which is where help is needed most. Printing each message as it arrives would clutter passing runs.

readText returns an empty string when the connection is gone, and TestClient gives up after ten seconds, so the wording must not claim that the peer closed. A close frame comes back as non-empty text, so it ends up in others and shows its code. The loop stops under the same condition as before, and the expected values stay 64u * 32768u and 20000000, so no further test is needed.

@@ -72,9 +72,10 @@
     const Answer answer = get("stream");
     // The stream is 64 pieces of 32768 bytes each. Piece p starts with 'a' + p % 26, so piece 27
     // starts with 'b'.
-    ASSERT_EQ(answer.body.size(), 64u * 32768u);
+    ASSERT_EQ(answer.body.size(), 64u * 32768u) << "status " << answer.status;
+    // The letters repeat after 26 pieces, so a failure has to name the piece.
     for (std::size_t piece = 0; piece < 64; ++piece)
-        EXPECT_EQ(answer.body[piece * 32768], static_cast<char>('a' + piece % 26));
+        EXPECT_EQ(answer.body[piece * 32768], static_cast<char>('a' + piece % 26)) << "piece " << piece;
     // A browser that goes away in the middle harms nobody.
     for (int i = 0; i < 5; ++i) {
         TestClient client(mServer.port());
@@ -147,9 +148,16 @@
     // Content-Length alone.
     uploader.send(head + std::string(1000, 'x'));
     EXPECT_EQ(uploader.readAnswer().status, 413); // long before all of it has been sent
+    // Messages without "tooLarge" are kept, so that a failure shows what arrived instead.
+    std::string others;
     std::string text = client.readText();
-    while (!text.empty() && text.find("tooLarge") == text.npos) text = client.readText();
-    EXPECT_NE(text.find("[\"tooLarge\",20000000]"), std::string::npos);
+    while (!text.empty() && text.find("tooLarge") == text.npos) {
+        others += text + "\n";
+        text = client.readText();
+    }
+    // An empty text means that the connection is gone or that nothing more came in time.
+    EXPECT_NE(text.find("[\"tooLarge\",20000000]"), std::string::npos)
+        << (text.empty() ? "no tooLarge message, only these:\n" + others : "the message was: " + text);
 }
 
 TEST_F(ResourceTest, ASessionsEndAnswersWhatWaits) {
